In QtPageControls::Connect, each signal handler spells out its own lambda that forwards the control's id to Tell, so the same code appears six times. State that forwarding once, so each branch shows just its signal and notice. Pages must receive the same notices as before.

Connect picks a branch by the class of the widget, and six of those branches register a handler: the swatch, the combo box, the tab bar, the list, the button and the line edit. Each handler is a lambda that captures this and id and calls Tell with a fixed KivPageNotify. The combo box, tab bar and list even use the identical lambda with SelChange. The only facts that differ between branches are the signal and the notice, and they are buried in repeated capture lists and calls.

I will put the forwarding into a local lambda, relay, which takes a KivPageNotify and returns the handler. The three SelChange branches cannot simply be folded into one, because each connects a different signal of a different class. A private member function that returns the handler would also work, but it needs a declaration in the class for something that only Connect uses. A local lambda already has this and id at hand.

The point to get right is lifetime. The returned handler runs long after Connect has finished, so it must hold this, id and code by value; a reference to code or id would dangle. The connections keep focusWatch_ as their context object, so they still end together with the focus watch. The handler takes no arguments, as now, so Qt goes on dropping the index that activated and currentChanged carry, and SetOnChosen still receives a callable without parameters.

For a combo box with id 1100, picking an item calls Tell(1100, KivPageNotify::SelChange) under the present lines, and relay(KivPageNotify::SelChange) produces a handler that makes the same call. For a button with id 2, a click gives Tell(2, KivPageNotify::Clicked) both ways. A test should pin down one notice per kind of control, with its id and code, and should use two controls of the same kind, so that a handler holding the wrong id would show up.

@@ -160,30 +160,31 @@
     // Qt drops a connection when its context object is destroyed, so the connected lambdas, which
     // capture this, end together with the focus watch.
     QObject* context = focusWatch_.get();
+    // Makes the handler that tells the page the given notice of this control. The handler runs
+    // after Connect has returned, so it holds everything by value.
+    const auto relay = [this, id](KivPageNotify code) {
+        return [this, id, code] { Tell(id, code); };
+    };
     if (auto* swatch = dynamic_cast<CKivColorButton*>(control)) {
         // The swatch runs its colour dialog itself and tells only of a colour chosen.
-        swatch->SetOnChosen([this, id] { Tell(id, KivPageNotify::Clicked); });
+        swatch->SetOnChosen(relay(KivPageNotify::Clicked));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Emitted only when the user picks an item, also when it is the one already selected; a
         // selection set by code does not emit it.
-        QObject::connect(combo, &QComboBox::activated, context,
-                         [this, id] { Tell(id, KivPageNotify::SelChange); });
+        QObject::connect(combo, &QComboBox::activated, context, relay(KivPageNotify::SelChange));
     } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         // Unlike a combo box's activated, this signal also fires when code changes the tab, so the
         // setters depend on Quiet here. The list's selection signal below is the same.
-        QObject::connect(tabs, &QTabBar::currentChanged, context,
-                         [this, id] { Tell(id, KivPageNotify::SelChange); });
+        QObject::connect(tabs, &QTabBar::currentChanged, context, relay(KivPageNotify::SelChange));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, context,
-                         [this, id] { Tell(id, KivPageNotify::SelChange); });
+                         relay(KivPageNotify::SelChange));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, context,
-                         [this, id] { Tell(id, KivPageNotify::Clicked); });
+        QObject::connect(button, &QAbstractButton::clicked, context, relay(KivPageNotify::Clicked));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // Emitted for typing but not for setText, so text set by the page is no edit even without
         // the guard.
-        QObject::connect(edit, &QLineEdit::textEdited, context,
-                         [this, id] { Tell(id, KivPageNotify::EditChange); });
+        QObject::connect(edit, &QLineEdit::textEdited, context, relay(KivPageNotify::EditChange));
         edit->installEventFilter(focusWatch_.get());
     } else if (qobject_cast<QPlainTextEdit*>(control)) {
         // A multi-line edit reports only the loss of focus; its typing sends no EditChange.
